The setup wizard's three pages are laid out by hand, and the rules they follow are stated only in comments: which identifiers a page must carry, the tab order, the margin of 7 dialog units, and that controls do not cover each other. A slip in one number or one line still compiles and shows up only when somebody opens that page. Make the build fail, with a message naming the page, when a page loses or repeats an identified control, changes its tab order, breaks the margin or has overlapping controls. The pages themselves must stay exactly as they are.

The pages are constant arrays of DialogItem, and each DialogTemplate puts a frame of 276 by 124 dialog units around one of them. The arithmetic behind the positions is done by hand and recorded in comments: the explanation on the local-folder page ends at 39 + 37 = 76, its edit field sits at 79 and ends at 93, and the buttons start at 103. The compiler sees only integers, so nothing connects those sentences to the numbers in the arrays.

That makes ordinary changes to a page risky. Somebody who lengthens the explanation has to remember to move the edit field, and somebody who widens a button has to remember the frame. Identifiers have the same problem. GetDlgItemText and SetDlgItemText take a plain int, so a control that is dropped or given the wrong identifier is noticed only when the page runs. The tab order is just as fragile, because it follows from the order of the items and from WS_TABSTOP, and moving a line is enough to change where the focus lands.

Everything needed to check these rules is already a constant expression. The arrays and the templates are constexpr, DialogItem and DialogTemplate are plain aggregates, and the std::span in the template can be read during compilation. So I can state the rules as static_assert next to the data they describe. A check at startup inside Table() would be the other obvious place, but it would need some way to report a failure to a user who can do nothing about it, and it would run on every start for data that cannot change. A failed build reaches the person who made the mistake.

I split the checks by what they depend on. Identifiers and tab order belong to the array alone, so HoldsOnce and TabsThrough take the items, and their assertions follow each array. The margin depends on the frame as well, so LaidOut takes the whole DialogTemplate and reads cx and cy from it. If I compared with separate width and height constants, a template with another size could pass a check made for the wrong frame. LaidOut also tests the items for overlap, since it already walks through them.

HoldsOnce asks for each listed identifier exactly once. Counting, instead of merely finding, matters because a second control with the same identifier would leave a lookup ambiguous. IDC_STATIC is -1 and is meant for controls that nobody looks up, so it may repeat and stays out of the lists. The lists contain the title, the notice and the two buttons for every page, plus the two descriptions for the welcome page and IdFolder for both folder pages. They do not read the page procedures, so a procedure that starts to use a new control still needs its identifier put into the list by hand.

TabsThrough compares the items that carry WS_TABSTOP with an expected sequence. It has to fail in three situations: a different identifier at some position, an extra tab stop at the end, and a missing one. The first two are caught inside the loop, and the third by requiring that the expected list is used up when the loop ends. For the device-folder page the sequence is IdFolder, IDOK, IDCANCEL, which is what its comment promises about the focus.

The bounds need care, because the pages use the space right up to the margin. The Cancel button is at 219, 103 with a size of 50 by 14, so it ends at 269 and 117, and 276 - 7 and 124 - 7 are the same two numbers. The comparison must therefore be a strict greater-than on the right and at the bottom, so that a control ending exactly at the margin passes. Overlap is strict too: two controls whose edges only meet share no dialog unit and are accepted.

Two slips show the difference. Suppose the explanation on the local-folder page grows from a height of 37 to 41. It then ends at 80 while the edit field starts at 79. Today that compiles, and the two rectangles share a row of one dialog unit. With the check, Overlap finds 79 < 80, LaidOut returns false, and the build stops with the message about the local-folder page. Suppose instead that Cancel becomes 51 wide: it ends at 270, which is greater than 269, so the margin test fails, whereas today the narrower margin goes unnoticed.

Nothing changes for the running program. No position, style, text or identifier is touched, the resource table keeps its entries, and main.cpp still passes DevsetupResources() to plat::CreateInstance as before. The helpers stay in the unnamed namespace, so no header has to change. They need only <algorithm> and <initializer_list> in addition, and std::ranges::count with a projection suits a file that already relies on std::span and therefore on C++20.

The assertions are themselves the test, since the file compiles only if the three pages satisfy them. What remains worth trying by hand is that each one can fail: remove an identifier, swap the two buttons, push a control one unit past the margin, and let two controls share a unit. Each of these should stop the build with the message of the page concerned. A run-time test adds little here, although any existing test that compares the look of the pages should keep passing, because the data is the same.

@@ -7,6 +7,8 @@
  */
 #include "devsetup/pages.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "devsetup/assets/embedded.h"
@@ -23,6 +25,46 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
 constexpr char Notice[] = "Installer of the Kelvorn bundle project";
 constexpr char Font[] = "MS Sans Serif";
+// What every control keeps free to the edges of its page, in dialog units.
+constexpr int PageMargin = 7;
+
+// The functions from here to LaidOut() serve the static_asserts below, so a slip in a page stops
+// the build and does not wait for somebody to open that page.
+
+// True when the items hold each of `ids` exactly once. IDC_STATIC may repeat, so it is not listed.
+constexpr bool HoldsOnce(std::span<const DialogItem> items, std::initializer_list<int> ids) {
+    return std::ranges::all_of(
+        ids, [items](int id) { return std::ranges::count(items, id, &DialogItem::id) == 1; });
+}
+
+// True when the items with WS_TABSTOP are those of `ids`, in that order and no others.
+constexpr bool TabsThrough(std::span<const DialogItem> items, std::initializer_list<int> ids) {
+    auto next = ids.begin();
+    for (const DialogItem& item : items) {
+        if ((item.style & WS_TABSTOP) == 0) continue;
+        if (next == ids.end() || *next != item.id) return false;
+        ++next;
+    }
+    return next == ids.end();
+}
+
+// Items whose edges only meet do not overlap.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when every item keeps PageMargin free on all four sides and no two items overlap.
+constexpr bool LaidOut(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const DialogItem& item = page.items[i];
+        if (item.x < PageMargin || item.x + item.cx > page.cx - PageMargin) return false;
+        if (item.y < PageMargin || item.y + item.cy > page.cy - PageMargin) return false;
+        for (const DialogItem& later : page.items.subspan(i + 1)) {
+            if (Overlap(item, later)) return false;
+        }
+    }
+    return true;
+}
 
 // The texts of 1001 to 1003 are replaced when a page opens.
 constexpr DialogItem Welcome[] = {
@@ -34,6 +76,10 @@
     {WC_BUTTON, "Next >>", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 164, 103, 50, 14},
     {WC_BUTTON, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 219, 103, 50, 14},
 };
+
+static_assert(HoldsOnce(Welcome, {IdTitle, IdNotice, IdDesc1, IdDesc2, IDOK, IDCANCEL}),
+              "the welcome page lacks or repeats a control");
+static_assert(TabsThrough(Welcome, {IDOK, IDCANCEL}), "the welcome page's tab order is wrong");
 
 // The order of the items is also the tab order: the edit field is the first with WS_TABSTOP and so
 // gets the focus, then "Finish", then "Cancel". The title has SS_NOPREFIX because an application's
@@ -49,6 +95,11 @@
     {WC_BUTTON, "Finish", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 164, 103, 50, 14},
     {WC_BUTTON, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 219, 103, 50, 14},
 };
+
+static_assert(HoldsOnce(DeviceFolder, {IdTitle, IdNotice, IdFolder, IDOK, IDCANCEL}),
+              "the device-folder page lacks or repeats a control");
+static_assert(TabsThrough(DeviceFolder, {IdFolder, IDOK, IDCANCEL}),
+              "the device-folder page's tab order is wrong");
 
 // The longer explanation ends at 39 + 37 = 76, so the edit field sits at 79 here, not at 70, and
 // ends at 93, above the buttons at 103. IdFolder is used again, so FolderText() serves both folder
@@ -67,6 +118,11 @@
     {WC_BUTTON, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 219, 103, 50, 14},
 };
 
+static_assert(HoldsOnce(LocalFolder, {IdTitle, IdNotice, IdFolder, IDOK, IDCANCEL}),
+              "the local-folder page lacks or repeats a control");
+static_assert(TabsThrough(LocalFolder, {IdFolder, IDOK, IDCANCEL}),
+              "the local-folder page's tab order is wrong");
+
 // The size follows from the items: the buttons end at 219 + 50 = 269 across and 103 + 14 = 117
 // down, and 276 by 124 leaves a margin of 7 on both sides, the same as at the left and top.
 constexpr DialogTemplate WelcomeTemplate{PageStyle, 0, 0, 0, 276, 124, "Setup", Font, 8, Welcome};
@@ -74,6 +130,13 @@
                                               "Setup Options", Font, 8, DeviceFolder};
 constexpr DialogTemplate LocalFolderTemplate{PageStyle,       0,    0, 0,          276, 124,
                                              "Setup Options", Font, 8, LocalFolder};
+
+// Checked on the templates and not on the arrays, because the margin depends on the page's size.
+static_assert(LaidOut(WelcomeTemplate), "welcome page: controls overlap or break the margin");
+static_assert(LaidOut(DeviceFolderTemplate),
+              "device-folder page: controls overlap or break the margin");
+static_assert(LaidOut(LocalFolderTemplate),
+              "local-folder page: controls overlap or break the margin");
 
 std::vector<ResourceEntry> Table() {
     const plat::EmbeddedBytes icon = EmbeddedSetupIcon();
